When a wizard test fails, its demo copy, settings and exported files vanish with the temporary folder, so nobody can look at what the wizard left behind. Setting the environment variable WERTALO_KEEP_TEST_FOLDERS to "failed" should leave the folders of failing wizard tests on disk, and "all" should leave those of passing ones too. The run should print where each kept folder is. The folder should hold a short text naming the test, its WIN.INI, the wizard's page, the exported files and the errors shown. Any other non-empty value should fail the tests with a clear message. Without the variable nothing changes.

Everything a wizard test produces lives under root_, which is a QTemporaryDir. SetUp puts the demo copy in "demo" and the settings and FtpHost paths in "config" below it. TearDown only resets the wizard and the session, so root_ still has its default auto-remove behaviour when the fixture is destroyed. By the time I read a failure message, the database, the ini files and any packages written below that root are gone.

That hurts most for the tests that compare exported files or sending dates. A message that two file counts differ says little without the files themselves. Today the only ways to see them are to stop the test in a debugger before TearDown finishes or to edit the fixture for one run. A switch outside the code serves both a developer at a desk and an automated run.

I choose an environment variable because the fixture has no command line of its own, and a gtest flag would have to be registered in the test program's main function. The variable is read by the fixture, so it works however the tests are started. It has two useful values. With "failed" only the folders of failing tests stay, which suits a full run. With "all" the folder of a passing test stays as well, which helps when I want to look at a correct export for comparison.

The simplest way to keep the folder is to call setAutoRemove(false) on root_. The other way the code suggests is to copy the tree to a folder named after the test, much as copyDemo copies the template. I reject that because the ini files hold absolute paths. The copy would need the same byte replacement again, and the settings file probably holds an export folder that would need it too. Leaving the folder where it is keeps those paths right.

This works because copyDemo already replaces the template's folder with the copy's folder in both ini files. The template itself is still removed when the program ends, but a kept copy no longer refers to it through those files. I extend the comment there, because this replacement now carries a second promise: a copy must still be usable after the run. Whether the database stores any path of its own still has to be checked, though I think it probably does not.

A folder with a random temporary name does not tell which test made it, so I write a small kept_test.txt into it. It starts with the suite and test name from current_test_info, then gives the WIN.INI path. After that come the wizard's page number, the export folder with its file names, and the entries of dialogs_.errors. The errors matter because they exist only in memory, and a refused Next usually has its reason there.

The order inside TearDown needs care. The page comes from wizard_ and the export folder from session_, so the text has to be collected before either is reset. The folder is marked as kept only after both resets, when the session has released the database and has nothing more to write. The wizard still goes before the session, as the comment at the top of the file requires.

Some tests end before open has run, or open itself throws. Then wizard_ or session_ is null, so each is checked before it is used and its lines are left out of the text. If root_ is not valid there is no folder at all, and the fixture keeps nothing. If kept_test.txt cannot be opened, the folder is kept anyway, because its contents matter more than the description.

A misspelt value deserves a loud answer. If "Failed" with a capital letter were treated as unset, a long run would finish and the folders would be gone before anybody noticed. So SetUp asserts that the value is known, right after the check of root_ and before the demo is copied. The message names the variable and the accepted values. In that case TearDown falls back to keeping nothing, so a typing mistake does not fill the disk.

Take a test whose EXPECT_EQ on exported files fails while the variable is "failed". Under the present lines TearDown resets both pointers and the folder is deleted with the fixture. Under the new lines HasFailure() is true, so keep is true, the text is written, and a line such as "Suite.Name kept in /tmp/abc" is printed for a root of "/tmp/abc". A passing test in the same run gives keep false, and its folder disappears as before. With "all" both folders stay.

With the variable unset or empty, keepChoice returns Keep::Nothing. The assertion in SetUp passes, keep is false, no text is collected, and TearDown does the same two resets it does now. The existing tests therefore see the same fixture, and the helpers they call, such as exportAll and exportedFiles, need no change. The fixture's class declaration needs no change either, because the new functions sit in the unnamed namespace and take what they need as arguments.

A check of this feature belongs outside the ordinary tests, since it concerns what is left after a fixture is destroyed and needs a test that fails on purpose. It should pin down that "failed" keeps the folder of a failing test and not that of a passing one, and that "all" keeps both. It should also pin down that kept_test.txt names the right test and that an unknown value stops in SetUp. Kept folders are never cleaned up by the fixture, so whoever sets the variable also deletes them, and the comment at the top says so.

@@ -5,6 +5,11 @@
  * the session and the wizard. TearDown resets the wizard before the session because the wizard was
  * built on *session_. The other helpers click Next, list the export folder, read sending dates
  * from the database and find controls by object name.
+ *
+ * The environment variable WERTALO_KEEP_TEST_FOLDERS leaves test folders on disk for a look after
+ * the run: "failed" keeps those of failing tests, "all" keeps those of passing tests too. The
+ * folder's path is printed, and "kept_test.txt" in it says which test it belongs to. Kept folders
+ * are deleted by hand.
  */
 #include "wizard_fixture.h"
 
@@ -13,6 +18,9 @@
 #include <QFile>
 
 #include <QAbstractButton>
+
+#include <iostream>
+#include <optional>
 
 #include "core/db/query.h"
 #include "core/platform/ini_file.h"
@@ -77,7 +85,8 @@
   copy.sender = moved(copy.sender);
   copy.database = moved(copy.database);
   // Both ini files hold absolute paths into the template. Replacing those bytes points them into
-  // the copy, so tests never touch the shared template.
+  // the copy, so tests never touch the shared template and a kept copy does not refer to it after
+  // the run.
   for (const QString& ini : {copy.winIni, copy.configFile}) {
     QFile file(ini);
     file.open(QIODevice::ReadOnly);
@@ -91,10 +100,45 @@
   return copy;
 }
 
+// The environment variable that tells which test folders stay on disk.
+constexpr const char* kKeepVariable = "WERTALO_KEEP_TEST_FOLDERS";
+
+enum class Keep { Nothing, Failed, All };
+
+// What the variable asks for (unset or empty: nothing is kept); nullopt for an unknown value.
+std::optional<Keep> keepChoice() {
+  const QString value = qEnvironmentVariable(kKeepVariable);
+  if (value.isEmpty()) return Keep::Nothing;
+  if (value == QStringLiteral("failed")) return Keep::Failed;
+  if (value == QStringLiteral("all")) return Keep::All;
+  return std::nullopt;
+}
+
+// The running test as "Suite.Name".
+QString currentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+}
+
+// Leaves the test's folder on disk with the lines of `note` in it, and prints where it is.
+void keepFolder(QTemporaryDir& root, const QStringList& note) {
+  root.setAutoRemove(false);
+  QFile file(root.filePath(QStringLiteral("kept_test.txt")));
+  // The folder is worth keeping even when the note cannot be written.
+  if (file.open(QIODevice::WriteOnly)) {
+    file.write(note.join(QLatin1Char('\n')).toUtf8());
+    file.write("\n");
+  }
+  std::cout << currentTestName().toStdString() << " kept in " << QDir::toNativeSeparators(root.path()).toStdString()
+            << std::endl;
+}
+
 }  // namespace
 
 void WizardTest::SetUp() {
   ASSERT_TRUE(root_.isValid());
+  // A misspelt value fails at once; otherwise it would be noticed only when the folders are gone.
+  ASSERT_TRUE(keepChoice().has_value()) << kKeepVariable << " must be empty, \"failed\" or \"all\"";
   demo_ = copyDemo(root_.filePath(QStringLiteral("demo")));
   // Both files sit in a "config" folder under the test's own root, apart from the demo copy. Each
   // test starts without stored settings.
@@ -103,8 +147,25 @@
 }
 
 void WizardTest::TearDown() {
+  const Keep choice = keepChoice().value_or(Keep::Nothing);
+  const bool keep = root_.isValid() && (choice == Keep::All || (choice == Keep::Failed && HasFailure()));
+  // The note reads the wizard and the session, so it is collected before they are reset. Either is
+  // missing when the test ended before open had made it.
+  QStringList note;
+  if (keep) {
+    note << currentTestName();
+    note << QStringLiteral("WIN.INI: %1").arg(demo_.winIni);
+    if (wizard_) note << QStringLiteral("Wizard page: %1").arg(wizard_->currentId());
+    if (session_) {
+      note << QStringLiteral("Export folder: %1").arg(exportFolder());
+      for (const QString& name : exportedFiles()) note << QStringLiteral("  %1").arg(name);
+    }
+    for (const QString& error : dialogs_.errors) note << QStringLiteral("Error shown: %1").arg(error);
+  }
   wizard_.reset();
   session_.reset();
+  // The session is closed by now, so the kept files are in their final state.
+  if (keep) keepFolder(root_, note);
 }
 
 gui::TfrmWertalo& WizardTest::open(const gui::WizardCommandLine& commandLine) {
